The comparison of the vector audio kernels with their scalar twins runs at a single gain of 0.75. Unity gain, the most ordinary setting, is therefore not compared, although the planar float copy treats a gain of exactly 1 as a case of its own. Compare every kernel pair at unity gain as well as at 0.75, and have a failure say which gain was in use.

The comparison in `compare` fixes `gain` at 0.75f, fills both outputs with 0x5C, runs the vector kernel and its scalar twin once, and then checks byte equality and the canaries. No input is therefore compared at a gain of 1. That matters most for `audio_planar_f32_to_planar_f32`, whose contract says that a gain of exactly 1 copies the samples and that any other gain multiplies them. With 0.75 only the multiplying path is reached, so a vector copy that overruns a plane or writes into the stride padding could pass this comparison unnoticed.

A loop over 0.75f and 1.0f around the existing fill, run and check steps closes the gap for every kernel that goes through `compare`. I considered a gain parameter on `compare` with one extra call for the float copy. That would leave the other kernels at one gain, and unity is a useful value for them too, because each of them gets its scale from the gain, either in the kernel itself or, for the scaled 16-bit one, in its adapter. Drawing the gain from `rng` is also possible, but it would shift the random sequence and leave it to chance which sizes meet unity.

The loop belongs after the input has been prepared. Both gains then see the same samples, and nothing inside the loop draws from `rng`, so the pads, offsets and samples at 0.75 stay as they are now. The two fills have to sit inside the loop. Without them the second run would start from the results of the first, and a kernel that skipped a sample at unity would leave an old converted value there instead of the 0x5C pattern. A trace with the gain tells the two runs apart when an assertion fails.

For a planar float sample of 0.5, the present harness only compares the two results for 0.375. With the loop it also compares the results for a plain 0.5, which comes from the copy path. The scaled 16-bit case changes as well, because its adapter multiplies the harness gain by 32767 / 0.9. An input of 1.0 now gives about 27306, which is inside the 16-bit range. At unity it gives about 36408, which saturates to 32767, so saturation starts near an input of 0.9 instead of 1.2.

The comments of that scaled case describe one gain and have to follow. A raw gain of 1 used as a scale could yield -2 or 2 after truncation, so the claim that only -1, 0 and 1 appear no longer holds, and the worked figures need the second scale. The header promises identical results from the twins without limiting the gain, so the new runs should pass. They pin agreement between the twins, the untouched padding and the canaries at unity; they do not by themselves prove that the shared result is right.

@@ -203,16 +203,21 @@
             if (specials && r % 19 == 0) f[i] = -std::numeric_limits<float>::infinity();
           }
         }
-        // Both outputs start with the same byte pattern, so bytes a kernel must skip, such as
-        // stride padding, have to match as well.
-        a.fill(0x5C);
-        b.fill(0x5C);
-        const float gain = 0.75f;
-        vector(in.data(), in_stride, a.data(), out_stride, samples, channels, gain);
-        scalar(in.data(), in_stride, b.data(), out_stride, samples, channels, gain);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), out_bytes), 0);
-        // Only the vector kernel's buffer is checked for writes outside its bounds.
-        ASSERT_TRUE(a.canaries_intact());
+        // A gain of exactly 1 is a case of its own: the planar float copy then moves the samples
+        // without multiplying. Both gains run on the same input.
+        for (const float gain : {0.75f, 1.0f}) {
+          SCOPED_TRACE("gain " + std::to_string(gain));
+          // Both outputs start with the same byte pattern, so bytes a kernel must skip, such as
+          // stride padding, have to match as well. Filling again for each gain keeps the results
+          // of the previous one from hiding a sample that was not written.
+          a.fill(0x5C);
+          b.fill(0x5C);
+          vector(in.data(), in_stride, a.data(), out_stride, samples, channels, gain);
+          scalar(in.data(), in_stride, b.data(), out_stride, samples, channels, gain);
+          ASSERT_EQ(std::memcmp(a.data(), b.data(), out_bytes), 0);
+          // Only the vector kernel's buffer is checked for writes outside its bounds.
+          ASSERT_TRUE(a.canaries_intact());
+        }
       }
     }
   });
@@ -266,11 +271,11 @@
     compare<float, int32_t, adapter>(ZAV_PAIR(ZAV_PLANAR_INTERLEAVED, audio_planar_f32_to_interleaved_s32, float, int32_t), true, false, true);
   }
   {
-    // The harness's gain taken as a scale would give only -1, 0 and 1: widen it to full range
+    // The harness's gains taken as scales would give only -2 to 2: widen them to full range
     // (inputs reach about +-2.1, so saturation is covered too).
     SCOPED_TRACE("planar f32 -> interleaved s16, scale given");
-// The harness gain of 0.75 becomes 0.75 * 32767 / 0.9, about 27306. Inputs near 2.147 then reach
-// about 58600, beyond the int16_t range.
+// Each harness gain is multiplied by 32767 / 0.9, so 0.75 becomes about 27306 and 1 becomes about
+// 36408. Inputs near 2.147 then reach about 58600 and 78200, beyond the int16_t range.
 #define ZAV_SCALED(ns)                                                                       \
   adapter {                                                                                  \
     [](const uint8_t* s, int32_t ss, uint8_t* d, int32_t, int32_t n, int32_t c, float g) {  \
